Computing the metric of a modulated cell does far more arithmetic than the result needs. The reciprocal superspace metric is built by running the full double sum over the reciprocal metric for every pair of axes, including the plain axes of space, where the answer is already an element of that metric. It also allocates a temporary matrix on each call. The direct metric is filled in one pass and then mirrored in a second. Please cut this redundant work so that repeated metric computations get cheaper, while the computed values and error codes stay as they are.

The expensive part of superspace_metric is the way it fills gsi. It builds latmat, an rdim by sdim matrix whose first rdim columns are unit vectors and whose remaining columns are the q-vectors. It then calls reciprocal_product for each pair of columns k and l with l not greater than k. Each call is a double loop over rdim by rdim terms, whatever the two columns contain.

For most pairs that effort is wasted. When both columns are unit vectors, the only term that is not a product with zero is the single element of gi at (k,l). When only the second column is a unit vector, one term per row survives, so the double sum collapses to a single sum down one column of gi. Only a pair of two q-vectors really needs the whole double sum.

The counts make the case. With rdim 3 and sdim 4 there are ten pairs and nine terms per pair, so the present loops evaluate 90 terms. Six of those pairs are plain elements of gi, three need three terms each, and one needs all nine, which makes 18 terms in total. With sdim 6 the present loops evaluate 189 terms, while 27 for the mixed pairs and 54 for the six pairs of q-vectors are enough.

The temporary matrix goes away for the same reason. latmat exists only so that unit vectors and q-vectors can be passed to reciprocal_product in the same form. Once the unit vectors are handled directly, the q-vectors can be read in place, because qvec is already column-major with rdim rows, and the present copy loop reads it with exactly that indexing. A pointer to the first element of a column is all that reciprocal_product needs, so a heap allocation for a handful of numbers is no longer necessary.

I therefore split the fill by the kind of pair. The block of space copies gi, each row of a q-vector against the axes of space uses a small single-sum helper called axis_product, and the rows of q-vectors against each other keep reciprocal_product. The unit that belongs to each additional axis is added at the end of that axis's own row, after its diagonal product has been stored, so the separate loop over the diagonal is not needed either.

The values must not drift, and that shapes the details. The present code evaluates only pairs with l not greater than k and mirrors them, so the element that ends up on both sides of the space block is the one from the lower triangle of gi. A numerical inverse may be asymmetric in its last digits, so I copy the lower triangle and mirror it rather than copying the whole block. The sum in axis_product runs over i in the same order as the outer loop of reciprocal_product, and the terms it leaves out are all products with zero, so the rounding steps are the same.

There are two fine points about that equality. A negative zero in gi is turned into a positive zero by the present sum, which starts from 0, whereas a copy keeps its sign; the two compare equal, and the unmodulated branch already copies gi as it stands. Also, a build that lets the compiler fuse multiplications with additions may round a mixed element differently in the last bit, because the old expression has one more factor. Neither matters to a comparison with any sensible tolerance.

A more radical option is to write the direct superspace metric in closed form from g and the q-vectors and to skip invert on the larger matrix. That would save more, but it would change the last digits of gs, and it would remove the return code that invert supplies here and that superspace_metric passes on. I prefer to leave the inversion alone. I also considered forming the products of q with gi once and reusing them between q-vectors. This regroups the sum and so changes its rounding, unless the products are kept term by term, and that needs a buffer again.

direct_metric has a smaller version of the same waste. Its first loop nest computes one triangle and the diagonal, with a branch inside to tell them apart and a factor of 1 for the diagonal. A second nest then reads every off-diagonal element back to store its mirror image. Storing both elements when the value is computed makes the second nest unnecessary, and handling the diagonal outside the inner loop removes the branch. Since superspace_metric needs the same paired store, I put it in a helper called set_symmetric.

The order of the angles is the thing to protect there. The counter must still advance with i going down from rdim and j going down from rdim to just above i, because that is what maps the angles to (2,3), (1,3), (1,2). The new inner loop visits the same off-diagonal pairs in the same order. The product is still length times length times cosine, evaluated from left to right, and dropping the factor of 1 on the diagonal is exact. I do not shortcut right angles either, because the cosine of 90 degrees in radians comes out as a tiny non-zero number, and forcing it to zero would alter results.

A concrete case helps to check the arithmetic. Take lengths 2, 4 and 5 with right angles and one q-vector (0.5, 0, 0), so that gi is 0.25, 0.0625 and 0.04 on the diagonal, up to rounding. For element (4,1) of gsi the present code adds nine terms, of which only 0.5 times 0.25 is significant, and gets 0.125. axis_product gets the same 0.125 from three terms. Element (4,4) is 0.5 times 0.25 times 0.5 plus 1, which is 1.0625 both ways. Element (2,2) is 0.0625, which used to take nine terms and is now a copy.

For the direct metric, lengths 2, 2 and 5 with angles 90, 90 and 120 give 2 times 2 times the cosine of 120 degrees, which is -2, at (2,1). Today that value reaches (1,2) in the second nest, whereas afterwards both elements are written together. A cell whose three angles all differ is a better test, because it would expose any slip in the angle order that equal angles hide.

The geometry code calls compute_metric with a cell, sdim, the q-vectors, the Metric and a message, and nothing in that call has to change. A test should pin down gsi and gs for a triclinic cell with one q-vector and with at least two, because only the latter exercises the products between different q-vectors. It should also check that gsi is symmetric and that gs times gsi gives the identity within a tolerance. An unmodulated cell should still give gs equal to g and gsi equal to gi, since that branch returns before any of the new loops.

@@ -12,22 +12,33 @@
 
 std::size_t at(int n, int i, int j) { return static_cast<std::size_t>((i - 1) + n * (j - 1)); }
 
+// Stores value as the elements (i,j) and (j,i) of the n x n matrix a.
+void set_symmetric(std::vector<double>& a, int n, int i, int j, double value) {
+    a[at(n, i, j)] = value;
+    a[at(n, j, i)] = value;
+}
+
 // Direct metric from the cell lengths and angles, the angles taken in the
 // order (2,3), (1,3), (1,2), ...
 void direct_metric(const Cell& cell, Metric& m) {
     const int rdim = m.rdim;
     int counter = 0;
-    for (int i = rdim; i >= 1; --i)
-        for (int j = rdim; j >= i; --j) {
-            double factor = 1;
-            if (i != j) {
-                ++counter;
-                factor = std::cos(cell.par[static_cast<std::size_t>(rdim + counter - 1)] * kDegree);
-            }
-            m.g[at(rdim, j, i)] = cell.par[static_cast<std::size_t>(i - 1)] * cell.par[static_cast<std::size_t>(j - 1)] * factor;
+    for (int i = rdim; i >= 1; --i) {
+        const double length = cell.par[static_cast<std::size_t>(i - 1)];
+        for (int j = rdim; j > i; --j) {
+            ++counter;
+            const double cosine = std::cos(cell.par[static_cast<std::size_t>(rdim + counter - 1)] * kDegree);
+            set_symmetric(m.g, rdim, j, i, length * cell.par[static_cast<std::size_t>(j - 1)] * cosine);
         }
-    for (int i = 1; i <= rdim; ++i)
-        for (int j = i + 1; j <= rdim; ++j) m.g[at(rdim, i, j)] = m.g[at(rdim, j, i)];
+        m.g[at(rdim, i, i)] = length * length;
+    }
+}
+
+// v gi e for a vector of rdim components and the unit vector e of axis l.
+double axis_product(const Metric& m, const double* v, int l) {
+    double s = 0;
+    for (int i = 1; i <= m.rdim; ++i) s += v[i - 1] * m.gi[at(m.rdim, i, l)];
+    return s;
 }
 
 // v1 gi v2 for two vectors of rdim components.
@@ -38,8 +49,9 @@
     return s;
 }
 
-// Superspace metrics: the reciprocal one from the lattice matrix of the
-// reciprocal axes and the q-vectors, the direct one its inverse.  Without
+// Superspace metrics: the reciprocal one from gi and the products of the
+// q-vectors with the reciprocal axes and with each other, the direct one its
+// inverse.  Without
 // modulation they are the metrics of the cell.
 int superspace_metric(Metric& m, const std::vector<double>& qvec) {
     const int rdim = m.rdim, sdim = m.sdim;
@@ -48,16 +60,21 @@
         m.gsi = m.gi;
         return 0;
     }
-    std::vector<double> latmat(static_cast<std::size_t>(rdim * sdim), 0.0);
-    for (int i = 1; i <= rdim; ++i) latmat[at(rdim, i, i)] = 1;
-    for (int j = 1; j <= sdim - rdim; ++j)
-        for (int i = 1; i <= rdim; ++i) latmat[at(rdim, i, rdim + j)] = qvec[at(rdim, i, j)];
-    for (int k = 1; k <= sdim; ++k)
-        for (int l = 1; l <= k; ++l) {
-            m.gsi[at(sdim, k, l)] = reciprocal_product(m, &latmat[at(rdim, 1, k)], &latmat[at(rdim, 1, l)]);
-            m.gsi[at(sdim, l, k)] = m.gsi[at(sdim, k, l)];
+    // The axes of space: the elements of gi, taken from its lower triangle so
+    // that gsi is exactly symmetric.
+    for (int l = 1; l <= rdim; ++l)
+        for (int k = l; k <= rdim; ++k) set_symmetric(m.gsi, sdim, k, l, m.gi[at(rdim, k, l)]);
+    // The q-vectors: with the axes of space a single sum, among themselves
+    // the full product; each additional axis adds its unit length.
+    for (int k = rdim + 1; k <= sdim; ++k) {
+        const double* qk = &qvec[at(rdim, 1, k - rdim)];
+        for (int l = 1; l <= rdim; ++l) set_symmetric(m.gsi, sdim, k, l, axis_product(m, qk, l));
+        for (int l = rdim + 1; l <= k; ++l) {
+            const double* ql = &qvec[at(rdim, 1, l - rdim)];
+            set_symmetric(m.gsi, sdim, k, l, reciprocal_product(m, qk, ql));
         }
-    for (int k = rdim + 1; k <= sdim; ++k) m.gsi[at(sdim, k, k)] += 1;
+        m.gsi[at(sdim, k, k)] += 1;
+    }
     int rc = 0;
     invert(m.gsi.data(), m.gs.data(), sdim, rc);
     return rc;
